The main window's layout test is only right on a 96 DPI screen without window frames. It converts twips to pixels with a fixed 96, while the window places its controls at the screen's logical DPI, so on another screen the expected widths are wrong although the window is right. After the second start it also reads the restored width as soon as the window is exposed, when a window manager's frame may not be accounted for yet. The width checks should follow the screen in use and give the restored width time to settle, without becoming less exact.

The fixture's px() calls twipsToPixels(twips, 96), whatever screen the test runs on. The program does not do that: the main window's geometry is defined in twips at the screen's logical DPI, and the conversion header says that this DPI may even be fractional. The two agree only on a screen that reports 96, so the number 96 is a hidden precondition of every width and position that FirstStartLaysOutTheRightColumnAndRemembersTheWidth expects.

On a 120 DPI screen the mismatch is large. The client area designed at 8145 twips becomes 679 pixels, which is 8148 twips. With 1740 and 20 taken off, a control is 532 pixels wide. The present check expects px(8145 - 1740 - 20), which is 426. The resize step is wrong in the same way: px(9000) asks for 600 pixels, which is only 7200 twips at that DPI, and the wait for 483 pixels then runs until its 5000 ms are over. With the DPI taken from window().screen(), the test expects 532 on the first start, resizes to 750 pixels and waits for 603.

Replacing 96 with the real DPI is not quite enough. A client area has a whole number of pixels, and the core probably subtracts the margins from the width the window reports back in twips, not from the designed width. At 132 DPI, 8145 twips rounds to 747 pixels, which reads back as 8149 twips and gives a column of 586 pixels. Converting 8145 - 1740 - 20 directly gives 585. The expected value therefore has to make the same round trip through pixels, so I put the calculation in one helper, columnWidth, which both designed widths go through. A tolerance of one pixel would also hide this difference, but it would weaken an exact check on the screens where the test already works.

The second problem is timing. QtWindow counts the frame as 0 until the window manager has framed the shown window, and then sets a remembered outer width again with the real frame. The start helper returns once the window is exposed, which can be before that second resize. The present test then compares boxExe's width straight away.

Take 96 DPI and side borders of 10 pixels in total. The first run stores an outer width of 610 pixels, which is 9150 twips. Right after the restart the client area may still be 610 pixels wide, so the column is 493 pixels instead of the expected 483. A moment later the client area is 600 pixels and the column is correct. Waiting for the column width, as the test already does after its own resize, covers this case. Where there is no frame the condition already holds, so the wait should end at once.

I want both waits to use the same condition and the same 5000 ms limit, so they share a helper that returns whether the width was reached. Each call asserts that result and prints the width found, because a bare false says little about a layout. A fixed sleep after the start would be slower on every run and would still be a guess. Forcing the test onto one platform would avoid the question, but it would no longer exercise the real window on a framed desktop.

Once the restored column has settled, two more facts are worth pinning down. The window's client width must be px(9000) again, which shows that the frame has not been added to the client area. The stored width must also still be the one from the first run, because the core stores the width on every resize and a restart must not make it drift. The existing comparison of outerWidth() with the stored text stays, and now runs after the wait, as these two do.

At 96 DPI nothing changes in the expected numbers. 8145 twips is exactly 543 pixels and still gives 426, 9000 twips is exactly 600 pixels and still gives 483, and px(100) is still 7 for the window's position. The px() helper can no longer be static, since it needs the window, but it is used after the start, when the window exists. The only new dependency is the QScreen header.

@@ -9,6 +9,7 @@
 #include "helpers/TempDir.h"
 
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,23 @@
         return lines;
     }
 
-    static int px(int twips) { return twipsToPixels(twips, 96); }
+    // The logical DPI of the screen the window is on, which its geometry follows.
+    double dpi() { return window().screen()->logicalDotsPerInchX(); }
+    int px(int twips) { return twipsToPixels(twips, dpi()); }
+
+    // The width in pixels of the right column's controls in a client area designed this
+    // wide. The client area has a whole number of pixels, so the margins come off the
+    // width it really has, not off the designed one.
+    int columnWidth(int clientTwips) {
+        const int client = pixelsToTwips(px(clientTwips), dpi());
+        return px(client - 1740 - 20);
+    }
+
+    // An exposed window may still change its width: a restored outer width is set again
+    // once the window manager's frame is known.
+    bool waitForColumnWidth(int clientTwips) {
+        return QTest::qWaitFor([&] { return window().boxExe().width() == columnWidth(clientTwips); }, 5000);
+    }
 
     test::TempDir work_;
     test::FakeClock clock_{12 * 3600.0};
@@ -105,12 +122,13 @@
     for (QWidget* widget : std::vector<QWidget*>{
              &window().boxExe(), &window().boxCmdLine(), &window().boxScript(), &window().boxTemplate(),
              &window().boxVcf(), &window().listFiles(), &window().listLog()})
-        EXPECT_EQ(widget->width(), px(8145 - 1740 - 20)) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->width(), columnWidth(8145)) << widget->objectName().toStdString();
     EXPECT_EQ(window().pos(), QPoint(px(100), px(100)));
     EXPECT_EQ(window().BoxTimeout().text(), QStringLiteral("60"));
 
     window().resize(px(9000), window().height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().boxExe().width() == px(9000 - 1740 - 20); }, 5000));
+    ASSERT_TRUE(waitForColumnWidth(9000))
+        << "the column is " << window().boxExe().width() << " pixels wide, not " << columnWidth(9000);
     const std::string stored = settings_.read("window", "width").value_or("");
     EXPECT_EQ(stored, std::to_string(front_->controls().window.outerWidth()));
 
@@ -118,8 +136,12 @@
     form_.reset();
     front_.reset();
     start();
+    ASSERT_TRUE(waitForColumnWidth(9000))
+        << "the column is " << window().boxExe().width() << " pixels wide, not " << columnWidth(9000);
     EXPECT_EQ(std::to_string(front_->controls().window.outerWidth()), stored);
-    EXPECT_EQ(window().boxExe().width(), px(9000 - 1740 - 20));
+    // The frame is not added to the client area, and the restart stores no other width.
+    EXPECT_EQ(window().width(), px(9000));
+    EXPECT_EQ(settings_.read("window", "width"), stored);
 }
 
 TEST_F(MainFormStory, TypedPathsAndTimeoutAreStoredAndRestored) {
